The cases for the whole-surface crossing search ask where a crossing lies, but not what counts as one. The search promises that triangles may meet in corners with equal coordinates, and that triangles of zero area are left out, yet no case here sets out to test either promise. Please cover closed parts with vertices of their own that touch in a corner or along an edge, and a zero-area triangle that passes through a surface. Pair them with surfaces that really cross, so that a search which ignores too much fails as well. Existing test names should stay as they are.

The present table, kCases, varies the place of a crossing: a vertex pushed through the far side, a small box through the surface, two spheres that overlap, and sound shapes beside them. Each entry carries a crosses flag, and the test compares that flag with the result of surfaceIntersectsItself. What the table does not vary on purpose is the kind of meeting. TwoSpheresOverlapping is a plain crossing, and a sphere in a torus's hole is plainly clear of it.

The declaration of surfaceIntersectsItself is more precise than that. It asks whether some pair of triangles meets other than in corners with equal coordinates, and it leaves out triangles of zero area. SurfaceCheck.h also says that closed parts with vertices of their own, touching along an edge or in a corner, meet cleanly. A search that recognised shared corners by vertex index alone would break this promise, and the present entries are probably too far from such contacts to show it.

For the contacts I use two unit cubes joined by appended, which puts the second soup's vertices after the first's. The contact is therefore shared by coordinates and never by index. A step of (1, 1, 1) leaves one common point, the corner (1, 1, 1). A step of (1, 1, 0) leaves the common edge from (1, 1, 0) to (1, 1, 1). Both cases expect false. Spheres would serve badly here, because their vertices probably come from sines and cosines, and a contact between them would rest on rounding.

The cubes are split 32 times along each side. That gives each cube 6 · 32 · 32 · 2 = 12288 triangles, so the contact sits in a large surface and not in a handful of triangles. A power of two also keeps the grid exact in double: the points are multiples of 1/32, so the vertices of both cubes along the common edge should have equal coordinates. With a split such as 30, the two cubes could round the same point differently, and the case would then test rounding instead of contact.

A clean contact alone could be satisfied by a search that gives up too early once it sees equal corners. So I take the pair that touches along an edge and push a small box through the side of the first cube at x = 0, far from the contact at x = 1. The box runs from x = -0.05 to 0.05, so its long sides pass straight through that face, and the expected answer is true. I avoid half-overlapping cubes on purpose: with a step of 0.5, the grid lines of both cubes coincide where the faces meet, and the triangles could then meet only in equal corners.

For zero area I add one triangle to the fine sphere, with ends at (-2, -0.25, -0.125) and (2, 0.25, 0.125) and a middle corner at (0, 0, lift). With lift 0.0 the three corners lie exactly on one line, because the ends are exact negatives of each other, so the triangle has no area. It runs right through the sphere, but it must be left out, and the answer is false. With lift 0.5 the ends are the same, the triangle has area, and the answer is true. The two cases differ in one number, so together they pin down the rule. The ends are tilted off the axes so that the triangle does not run along the sphere's equator.

I considered adding these entries to kCases. A table of their own, kContactCases, keeps the two questions apart and lets the contacts be run alone under the prefix Contacts. Both tables go through the same SurfaceCrossing fixture and the same test body, because the comparison is identical and a second body would only repeat it.

The second instantiation needs the same name generator as the first. At present that is a lambda written inside INSTANTIATE_TEST_SUITE_P, so I turn it into a function, caseName, beside PrintTo, and both instantiations use it. It still returns info.param.name as a string, and the WholeSurface prefix stays, so the names of the present tests do not change.

The opening comment speaks only of where crossings lie and of sound surfaces, so it should also say what does not count as a crossing. Nothing in the search itself has to change, since every expected value follows from its declared behaviour. If one of the false cases fails, either equal corners are not recognised or a flat triangle has taken part. If one of the true cases fails, the search has skipped too much.

@@ -1,7 +1,8 @@
 // The whole-surface crossing search, which walks the triangle tree against
 // itself: a crossing is found wherever it lies, between neighbours or
 // between triangles at opposite ends of the tree, and a sound surface
-// shows none.
+// shows none. Parts that touch in corners of equal coordinates do not cross,
+// and triangles of zero area take no part.
 #include "exact/SurfaceCheck.h"
 
 #include "SoupShapes.h"
@@ -25,6 +26,11 @@
 };
 
 void PrintTo(const CrossingCase& c, std::ostream* os) { *os << c.name; }
+
+std::string caseName(const ::testing::TestParamInfo<CrossingCase>& info)
+{
+    return info.param.name;
+}
 
 // Fine enough that the walk splits into many tasks on threads.
 SoupMesh fineUnitSphere() { return sphereSoup(1.0, 60, 120); }
@@ -54,6 +60,32 @@
     return appended(fineUnitSphere(), other);
 }
 
+// The unit cube at the origin and another at (x, y, z), each with vertices
+// of its own. The grid is a power of two, so that its points are exact and
+// those of a contact are equal in both cubes.
+SoupMesh twoUnitCubes(double x, double y, double z)
+{
+    return appended(cubeSoup(0.0, 0.0, 0.0, 1.0, 32), cubeSoup(x, y, z, 1.0, 32));
+}
+
+// Cubes that touch along an edge, and a box through the side of the first
+// that lies away from the contact.
+SoupMesh touchingCubesCrossedElsewhere()
+{
+    const double lo[3] = {-0.05, 0.40, 0.55}, hi[3] = {0.05, 0.43, 0.59};
+    return appended(twoUnitCubes(1.0, 1.0, 0.0), boxSoup(lo, hi, 1));
+}
+
+// A triangle from one side of the sphere to the other, its middle corner
+// `lift` above the line between the ends: without lift it has no area.
+SoupMesh withATriangleThroughTheSphere(double lift)
+{
+    SoupMesh triangle;
+    triangle.coords = {-2.0, -0.25, -0.125, 0.0, 0.0, lift, 2.0, 0.25, 0.125};
+    triangle.indices = {0, 1, 2};
+    return appended(fineUnitSphere(), triangle);
+}
+
 const CrossingCase kCases[] = {
     {"FineSphere", fineUnitSphere, false},
     {"ASphereInATorussHole", [] { return appended(fineUnitSphere(), torusSoup(3.0, 0.5, 80, 40)); }, false},
@@ -61,6 +93,16 @@
     {"ASmallBoxThroughTheSurface", withASmallBoxThroughItsSurface, true},
     {"TwoSpheresApart", [] { return withACopy(2.5); }, false},
     {"TwoSpheresOverlapping", [] { return withACopy(1.0); }, true},
+};
+
+// What counts as a crossing: meetings that are allowed, and next to them
+// surfaces that do cross.
+const CrossingCase kContactCases[] = {
+    {"CubesTouchingInACorner", [] { return twoUnitCubes(1.0, 1.0, 1.0); }, false},
+    {"CubesTouchingAlongAnEdge", [] { return twoUnitCubes(1.0, 1.0, 0.0); }, false},
+    {"TouchingCubesCrossedElsewhere", touchingCubesCrossedElsewhere, true},
+    {"AZeroAreaTriangleThroughTheSphere", [] { return withATriangleThroughTheSphere(0.0); }, false},
+    {"ATriangleThroughTheSphere", [] { return withATriangleThroughTheSphere(0.5); }, true},
 };
 
 class SurfaceCrossing : public ::testing::TestWithParam<CrossingCase>
@@ -74,8 +116,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WholeSurface, SurfaceCrossing, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<CrossingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(Contacts, SurfaceCrossing, ::testing::ValuesIn(kContactCases),
+                         caseName);
 
 }  // namespace
